The tests for taking over entries from an earlier archive never cover an entry whose compressed data is damaged. The headers still agree in that case, so the directory reads as sound and only the taking over can notice. We want tests showing that such an entry is refused by name, that the new archive stays as it was, and that a sound entry beside it is still taken. The check on compressed data also needs direct tests, and the existing tests should confirm the sizes and the unchanged stored bytes. A damaged entry carried silently into a new backup would only be found at restore time.

The tests here cover two kinds of damage. An earlier archive can lose its end while an entry is being taken over, and an archive can be damaged in a field that the directory reading relies on. A third kind is missing: every header is intact, but the compressed bytes between the headers have changed. That is probably the most ordinary damage for a file left on an ageing disk, because the data usually fills most of an archive.

Reading the directory cannot find that damage, and it is not meant to. ReadZipDirectory checks each entry against its local header, and both places repeat the same numbers without saying anything about the data itself. The program puts the responsibility on ZipCopyEntry, which takes only an entry whose data inflates to its stated size and CRC. TZipInflateCheck is the class that follows the data and gives that answer. Neither the refusal nor the class has a test in these places, so either could stop working while the cases around them still pass.

The main new case therefore has to show the whole sequence. The directory of the damaged archive must still read as true, because otherwise the test would only repeat the cases about damaged fields. The copy must then raise EGZipError with Fault set to TZipFault::Entry. This differs from the cut archive, where the fault is TZipFault::Source: there the file could not be read, while here it reads perfectly well and its content is wrong.

I want damage whose effect is certain, not a random flipped byte. The first entry is um.txt, which starts at offset 0, so its local header takes 30 bytes, its name takes 6, and its compressed data starts at offset 36. The low three bits of the first deflate byte are the final-block bit and two type bits. Setting both type bits with 0x06 gives block type 3, which deflate reserves as invalid. Whatever valid type zlib chose, the byte changes and the stream can no longer be inflated.

For the message I check two parts: the opening text "Damaged entry in " and the ending of the archive's name joined to the entry's name, ".antigo: um.txt". Together they prove that the user is told which archive and which entry are at fault. I do not compare the complete string, because the test has no interest in how the folder part of the path is written.

A refusal must also leave the new archive usable. The cut-archive test starts from an empty archive, so a file size of 0 is enough there. In the new case I add novo.txt first and keep the archive's bytes before the failed copy. The bytes must be identical afterwards, and the entry list must still hold exactly 1 entry. Then the sound second entry is copied, the archive is finished, and every outside tool has to accept it with exactly those two names.

The cut-archive test gets one more check of the same kind. Today it confirms that the file is back to 0 bytes, but a list that kept the failed entry would still pass that line. The central directory is written from that list, so a leftover record would describe data that is not in the file. Expecting KVZip().Entries() to be empty before ZipFinish closes that hole.

TZipInflateCheck deserves direct cases as well, because a copy that fails does not say which condition caught the problem. For both entries I feed the true data and expect it to be whole. Then I expect a refusal for data one byte short, for data with one extra byte, for a CRC with one bit changed, and for an uncompressed size one above or one below the truth.

The entry that holds "dois" shows the values. Its uncompressed size is 4 and the right data with the right header is whole. With a stated size of 3 the stream gives more than it should, and with 5 it ends too early, so both are refused. With the size left at 4 and the CRC altered in its lowest bit, the stream ends properly and only the CRC comparison can refuse it. At present none of these five wrong inputs is tried by the lines I am changing.

The way the data is split also matters, since a copy probably reads through a buffer of fixed size. I use three step sizes: 1 byte, exactly the length of the true data, and that length plus one. With the second step, an extra byte arrives in its own call after the stream has ended. With the third, it arrives in the same call as the end of the stream. These are different paths inside an inflating loop, and both must refuse the data.

Dropping the last byte is a sound case and not an accident of the sample data. A finished raw deflate stream is padded only up to the end of its last byte, so that byte always holds at least one bit the stream needs. Without it, inflating cannot reach the end of the stream. I avoid flipping bits in the last byte, though, because some of them can be padding, and a change there would leave the content correct.

The test of a successful takeover has gaps on the same subject. It compares the name, CRC, date and offset of each entry, and it uses the compressed size only within the expected Length. It never compares the two sizes that the reading gives with those of the strict reader. The wholeness of an entry is judged by the uncompressed size, so I compare both sizes there.

That test also shows that the new archive inflates to the right content, but not that the entries were carried over as they are stored. An implementation that inflated and compressed them again would pass. MakeArchive already returns the archive's bytes, so I keep them and compare each entry's range of Length bytes in both archives. The entries are copied in reverse order after novo.txt, so earlier entry I is found at position 2 - I in the new archive.

Three tests now need the earlier archive moved to a name ending in ".antigo", and two of them already spell out that rename and suffix separately. I put the name and the rename in the fixture, so the path given to the program and the path on disk cannot drift apart. The bytes of an entry and the feeding of the check also belong there. I considered a separate test file for TZipInflateCheck, but it would need its own way to produce real deflate data, while this fixture already makes it with the program's own writer.

@@ -1,5 +1,6 @@
 // An earlier archive read back through its directory, its entries taken over into a new
-// archive as they are stored, and archives damaged in each field the reading relies on.
+// archive as they are stored, archives damaged in each field the reading relies on, and
+// entries whose compressed data is not what their numbers say.
 #include "maintenance/backup/ZipDirectory.h"
 
 #include "maintenance/backup/KVZip.h"
@@ -10,6 +11,10 @@
 #include "tests/support/FileBytes.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <span>
 
 namespace {
 
@@ -29,6 +34,26 @@
         return ZentTest::ReadFileBytes(ArchiveOnDisk());
     }
 
+    // The earlier archive's name once PutAside has made room for the new one.
+    AnsiString AsidePath() const { return ArchivePath() + ".antigo"; }
+    fs::path AsideOnDisk() const { return ArchiveOnDisk().string() + ".antigo"; }
+    void PutAside() const { fs::rename(ArchiveOnDisk(), AsideOnDisk()); }
+
+    // An entry's bytes in its archive: local header, name and compressed data.
+    static std::string StoredBytes(const std::string& Archive, const TZipStoredEntry& Stored) {
+        return Archive.substr(Stored.Entry.Header.Offset, static_cast<std::size_t>(Stored.Length));
+    }
+
+    // What TZipInflateCheck says of Packed, fed Step bytes at a time.
+    static bool IsWhole(const TPkHeader& Header, const std::string& Packed, std::size_t Step) {
+        const std::vector<std::uint8_t> Bytes(Packed.begin(), Packed.end());
+        const std::span<const std::uint8_t> All(Bytes);
+        TZipInflateCheck Check(Header);
+        for (std::size_t At = 0; At < All.size(); At += Step)
+            Check.Feed(All.subspan(At, std::min(Step, All.size() - At)));
+        return Check.Whole();
+    }
+
     bool Read(std::vector<TZipStoredEntry>& Entries) {
         TZipStoredArchive Archive(ArchivePath());
         return ReadZipDirectory(Archive, Entries);
@@ -36,7 +61,7 @@
 };
 
 TEST_F(ZipDirectoryTest, TheEntriesTakenOverAreWhatTheEarlierArchiveHeld) {
-    MakeArchive();
+    const std::string EarlierBytes = MakeArchive();
     const TReadArchive Earlier = ReadArchive(ArchiveOnDisk());
     std::vector<TZipStoredEntry> Entries;
     ASSERT_TRUE(Read(Entries));
@@ -46,13 +71,15 @@
         EXPECT_EQ(Entries[I].Entry.Header.Crc, Earlier.Entries[I].Crc);
         EXPECT_EQ(Entries[I].Entry.Header.DateTime, Earlier.Entries[I].DateTime);
         EXPECT_EQ(Entries[I].Entry.Header.Offset, Earlier.Entries[I].Offset);
+        EXPECT_EQ(Entries[I].Entry.Header.CompressedSize, Earlier.Entries[I].CompressedSize);
+        EXPECT_EQ(Entries[I].Entry.Header.UncompressedSize, Earlier.Entries[I].UncompressedSize);
         EXPECT_EQ(Entries[I].Length, 30 + static_cast<std::int64_t>(Earlier.Entries[I].Name.size()) +
                                          Earlier.Entries[I].CompressedSize);
     }
 
     // A new archive with one file of its own and the earlier entries after it.
-    fs::rename(ArchiveOnDisk(), ArchiveOnDisk().string() + ".antigo");
-    TZipStoredArchive From(ArchivePath() + ".antigo");
+    PutAside();
+    TZipStoredArchive From(AsidePath());
     const AnsiString C = MakeFile("novo.txt", "novo", "2024-03-05 12:00:00");
     ZipCreate(ArchivePath(), Folder());
     ZipAddFile(C, Folder());
@@ -66,6 +93,12 @@
     EXPECT_EQ(Now.Entries[1].DateTime, Earlier.Entries[1].DateTime);
     EXPECT_EQ(Now.Entries[1].Attributes, Earlier.Entries[1].Attributes);
     EXPECT_EQ(Now.Entries[2].Data, std::string(5000, 'u') + "fim");
+    // Taken over as stored: the same bytes, only at another place.
+    const std::string NowBytes = ZentTest::ReadFileBytes(ArchiveOnDisk());
+    for (std::size_t I = 0; I < 2; ++I) {
+        const std::string Expected = StoredBytes(EarlierBytes, Entries[I]);
+        EXPECT_TRUE(SameBytes(NowBytes.substr(Now.Entries[2 - I].Offset, Expected.size()), Expected));
+    }
 }
 
 // An earlier archive that lost its end while an entry was being taken over: the new archive is
@@ -74,10 +107,9 @@
     MakeArchive();
     std::vector<TZipStoredEntry> Entries;
     ASSERT_TRUE(Read(Entries));
-    const fs::path Old = ArchiveOnDisk().string() + ".antigo";
-    fs::rename(ArchiveOnDisk(), Old);
-    TZipStoredArchive From(ArchivePath() + ".antigo");
-    fs::resize_file(Old, Entries[0].Length / 2);
+    PutAside();
+    TZipStoredArchive From(AsidePath());
+    fs::resize_file(AsideOnDisk(), Entries[0].Length / 2);
     ZipCreate(ArchivePath(), Folder());
     try {
         KVZip().ZipCopyEntry(From, Entries[0]);
@@ -87,6 +119,7 @@
         EXPECT_NE(E.Message().find(".antigo"), AnsiString::npos) << E.Message();
     }
     EXPECT_EQ(fs::file_size(ArchiveOnDisk()), 0u);
+    EXPECT_TRUE(KVZip().Entries().empty());
     ZipFinish();
 }
 
@@ -144,6 +177,64 @@
     EXPECT_FALSE(Read(Entries));
 }
 
+// Damage inside the compressed data: the headers still agree, so the directory is read; the
+// taking over refuses the entry and leaves the new archive as it was.
+TEST_F(ZipDirectoryTest, ADamagedEntryIsRefusedAndTheSoundOneTaken) {
+    std::string Bytes = MakeArchive();
+    // Both type bits of um.txt's first block set: a block type deflate does not have.
+    const std::size_t Data = 30 + std::string("um.txt").size();
+    Bytes[Data] = static_cast<char>(Bytes[Data] | 0x06);
+    ASSERT_TRUE(ZentTest::WriteFileBytes(ArchiveOnDisk(), Bytes));
+    std::vector<TZipStoredEntry> Entries;
+    ASSERT_TRUE(Read(Entries));
+    ASSERT_EQ(Entries.size(), 2u);
+    PutAside();
+    TZipStoredArchive From(AsidePath());
+    const AnsiString C = MakeFile("novo.txt", "novo", "2024-03-05 12:00:00");
+    ZipCreate(ArchivePath(), Folder());
+    ZipAddFile(C, Folder());
+    const std::string Before = ZentTest::ReadFileBytes(ArchiveOnDisk());
+    try {
+        KVZip().ZipCopyEntry(From, Entries[0]);
+        ADD_FAILURE() << "no EGZipError";
+    } catch (const EGZipError& E) {
+        EXPECT_EQ(E.Fault, TZipFault::Entry);
+        EXPECT_NE(E.Message().find("Damaged entry in "), AnsiString::npos) << E.Message();
+        EXPECT_NE(E.Message().find(".antigo: um.txt"), AnsiString::npos) << E.Message();
+    }
+    EXPECT_TRUE(SameBytes(ZentTest::ReadFileBytes(ArchiveOnDisk()), Before));
+    EXPECT_EQ(KVZip().Entries().size(), 1u);
+    KVZip().ZipCopyEntry(From, Entries[1]);
+    ZipFinish();
+    ExpectAcceptedByAllTools(ArchiveOnDisk(), {"novo.txt", Entries[1].Entry.Name});
+}
+
+// The check itself, however the data is split as it is fed.
+TEST_F(ZipDirectoryTest, OnlyDataThatMatchesItsHeaderIsWhole) {
+    const std::string Good = MakeArchive();
+    std::vector<TZipStoredEntry> Entries;
+    ASSERT_TRUE(Read(Entries));
+    ASSERT_EQ(Entries.size(), 2u);
+    for (const TZipStoredEntry& Stored : Entries) {
+        SCOPED_TRACE(Stored.Entry.Name);
+        const TPkHeader& Header = Stored.Entry.Header;
+        const std::string Packed = StoredBytes(Good, Stored).substr(30 + Stored.Entry.Name.size());
+        TPkHeader OtherCrc = Header, Longer = Header, Shorter = Header;
+        OtherCrc.Crc ^= 1;
+        ++Longer.UncompressedSize;
+        --Shorter.UncompressedSize;
+        for (const std::size_t Step : {std::size_t{1}, Packed.size(), Packed.size() + 1}) {
+            SCOPED_TRACE(Step);
+            EXPECT_TRUE(IsWhole(Header, Packed, Step));
+            EXPECT_FALSE(IsWhole(Header, Packed.substr(0, Packed.size() - 1), Step));
+            EXPECT_FALSE(IsWhole(Header, Packed + '\0', Step));
+            EXPECT_FALSE(IsWhole(OtherCrc, Packed, Step));
+            EXPECT_FALSE(IsWhole(Longer, Packed, Step));
+            EXPECT_FALSE(IsWhole(Shorter, Packed, Step));
+        }
+    }
+}
+
 TEST_F(ZipDirectoryTest, AMissingArchiveCannotBeOpened) {
     EXPECT_THROW({ TZipStoredArchive Archive(ArchivePath()); }, EFOpenError);
 }
